When saving an order is refused, the detail should move the focus to the field at fault. Today this only works reliably for the export port, whose page is brought forward first. If any other refused field sits on a tab page that is not in front, the focus stays where it was and the user has to hunt for the field.

Please make the page of the refused field come forward for the other columns too, including pages inside pages. The tab should not change when the field could not take the focus anyway, for instance when it is disabled or its tab is hidden. The export port keeps working as it does now.

The focus after a refused save goes through `FocaCampo`, which finds the control of the refused column and hands it to `FocaSePuder`. That helper returns false when the control is null or when `CanFocus()` is false, and otherwise calls `SetFocus()` and returns true. `CanFocus()` requires the control to be visible and enabled, together with each of its parents up to the form. A control on a tab page that is not in front therefore probably fails the test, even though the user could reach it with one click on the tab.

The export port already shows that this matters: `FocaCampo` calls `SetActivePage(c_.Tab_Exp)` for `SEQUENCIAL_PORTO` before it looks the control up. No other column gets that treatment, neither those in the local table nor those that `OutroControleDoCampo` answers. The interface that the list uses describes `FocaCampo` as showing the column's page first, so the general behaviour is already promised and only one column delivers it.

One option is to add a page next to each control in the table, as the port effectively has. That would not help the columns behind `OutroControleDoCampo`, because that method returns only a control. It would also record the form's layout a second time, and the copy would go wrong as soon as a field moved to another tab. The parent chain of the control already holds the answer, so I prefer to derive the pages from it.

The new helper `PaginasDoControle` walks up from the control through `Parent()`. Whenever it meets a `TTabSheet` whose parent is a `TPageControl`, it records the pair. This relies on a sheet having its page control as its parent, which is probably how the form library builds them but should be confirmed by a test with real controls. The list comes out innermost first, so the pages are activated in reverse, with the outer page coming forward before the one inside it.

Changing the tab has a cost when it achieves nothing: the user would see another page with no field focused on it. `SoFaltaMostrarPaginas` therefore decides beforehand whether the pages are the only obstacle. It requires a parent form, `EnabledChain()` true and the control itself visible. Each parent that is not a tab sheet must also be visible, which includes the form. For a sheet it asks `TabVisible()` instead of `Visible()`, because an inactive sheet may well report itself as not visible, and that is exactly the state I want to get past. A sheet whose tab is hidden stays out of reach.

I considered activating the page first and putting the old one back if the focus failed. That would make the tabs flicker, and it could run whatever the form does on a page change twice for nothing. Checking first is simpler and leaves the screen alone in the cases where the focus cannot move.

`FocaMostrandoPaginas` puts the steps together. It tries `FocaSePuder` first, so a control that can take the focus now is focused exactly as today and no page is activated on its account. When that fails and only the pages are in the way, it brings them forward and calls `FocaSePuder` once more. The second call keeps `CanFocus()` as the final judge, so a wrong guess about the pages ends in false and not in an `EInvalidOperation` from `SetFocus()`.

Take a column whose control is enabled and visible, on a second page with its tab shown, while the first page is in front. Under the present lines `CanFocus()` is false, `FocaSePuder` returns false and the first page stays in front. Under the new lines the first attempt also fails, but `SoFaltaMostrarPaginas` returns true, the second page becomes active, and the control takes the focus with a result of true. If the same control is disabled, both versions return false with the first page still in front, because `EnabledChain()` is false.

The export port needs care. Today its page comes forward even when the port itself cannot take the focus, and I keep that line, since dropping it in favour of the general route would change that case. With `Tab_Exp` already active, an enabled port succeeds on the first attempt. A disabled port still returns false with the export page in front. I reword the comment there so that the difference between the port and the other columns is clear.

The result of `FocaCampo` also matters to the save validation, because a rule can send the focus to the detail's pages when its control cannot take it. That fallback now applies only after the page has been tried, and the comment above `ValidaGravacao` should say so. `FocaPaginas` and `FocaInicio` can go on using `FocaSePuder` as it is: they look for something that can be focused at once, and turning pages there would be unwelcome.

Two includes come with this: `<vector>` for the list of pages, and `ui/Controls.h` because I now call `GetParentForm` directly. No declaration changes, since the helpers live in the unnamed namespace. If a page change or `SetFocus()` raises, the exception propagates out of `FocaCampo`, as one from `SetFocus()` already does.

Tests should place a control on an inactive page of a shown form and check that `FocaCampo` returns true, that the control has the focus and that its page is active. A second case should nest one page control inside another with both pages behind. The negative cases are a disabled control, an invisible one, a hidden tab and a control without a form: each should return false and leave the active page unchanged. For `SEQUENCIAL_PORTO`, a disabled port should still leave `Tab_Exp` in front.

@@ -1,12 +1,14 @@
 #include "order_detail/detalhe/DetalhePedidoComum.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "db/DB.h"
 #include "framework/C_DetailGrid5.h"
 #include "framework/Colunas.h"
 #include "order_detail/regras/GravacaoPedido.h"
 #include "ui/ComCtrls.h"
+#include "ui/Controls.h"
 #include "ui/DBCtrls.h"
 #include "ui/Graphics.h"
 #include "ui/StdCtrls.h"
@@ -87,8 +89,9 @@
 };
 
 // The order's save validation: the save rules in their order; the first refusal shows its message
-// (none: a silent stop), moves the detail's focus to its column's control (a rule may send it to the
-// pages when that control cannot take it) and stops the post.
+// (none: a silent stop), moves the detail's focus to its column's control, the page it sits on brought
+// to the front (a rule may send the focus to the pages when that control cannot take it even so), and
+// stops the post.
 void ValidaGravacao(TListaNaGravacao& Lista, TDetalhePedido* Detalhe) {
     // a post outside any save of the order is a save of its own
     const TGravacaoDoPedido<TListaNaGravacao> umaGravacao(Lista);
@@ -197,6 +200,47 @@
     if (c == nullptr || !c->CanFocus()) return false;
     c->SetFocus();
     return true;
+}
+
+// A page a control sits on, and the page control that shows it.
+struct TPaginaDoControle {
+    TPageControl* Paginas = nullptr;
+    TTabSheet* Pagina = nullptr;
+};
+
+// The pages the control sits on, the innermost first (none: it is on no page).
+std::vector<TPaginaDoControle> PaginasDoControle(const TWinControl* c) {
+    std::vector<TPaginaDoControle> paginas;
+    for (TWinControl* p = c->Parent(); p != nullptr; p = p->Parent()) {
+        auto* pagina = dynamic_cast<TTabSheet*>(p);
+        if (pagina == nullptr) continue;
+        if (auto* dono = dynamic_cast<TPageControl*>(p->Parent())) paginas.push_back({dono, pagina});
+    }
+    return paginas;
+}
+
+// Whether the control could take the focus once its pages are in front: it and what holds it are
+// enabled and visible up to the form, and the tabs of its pages are shown. A page is asked for its tab,
+// not for its own visibility, which may only tell that another page is in front.
+bool SoFaltaMostrarPaginas(const TWinControl* c) {
+    if (GetParentForm(c) == nullptr || !c->EnabledChain() || !c->Visible()) return false;
+    for (TWinControl* p = c->Parent(); p != nullptr; p = p->Parent()) {
+        auto* pagina = dynamic_cast<TTabSheet*>(p);
+        const bool alcancavel = pagina != nullptr ? pagina->TabVisible() : p->Visible();
+        if (!alcancavel) return false;
+    }
+    return true;
+}
+
+// Focuses the control, bringing the pages it sits on to the front when only they keep it from the
+// focus; the pages stay as they are when it could not take the focus anyway.
+bool FocaMostrandoPaginas(TWinControl* c) {
+    if (FocaSePuder(c)) return true;
+    if (c == nullptr || !SoFaltaMostrarPaginas(c)) return false;
+    const std::vector<TPaginaDoControle> paginas = PaginasDoControle(c);
+    // the outermost page first, then the ones inside it
+    for (auto p = paginas.rbegin(); p != paginas.rend(); ++p) p->Paginas->SetActivePage(p->Pagina);
+    return FocaSePuder(c);
 }
 
 }  // namespace
@@ -218,11 +262,12 @@
         {"NOTA_DEVOLUCAO", c_.DBNotaDevolucao},
         {"DATA_ENTREGA", c_.AdrockDBDateTimeEdit1},
     };
-    // the export port is typed on the export page, shown first
+    // the export port is typed on the export page, shown first even when the port cannot take the
+    // focus; the page of any other column is shown only when its control then can
     if (SameText(Campo, "SEQUENCIAL_PORTO")) c_.PageControl1->SetActivePage(c_.Tab_Exp);
     for (const auto& c : controles)
-        if (SameText(Campo, c.campo)) return FocaSePuder(c.controle);
-    return FocaSePuder(OutroControleDoCampo(Campo));
+        if (SameText(Campo, c.campo)) return FocaMostrandoPaginas(c.controle);
+    return FocaMostrandoPaginas(OutroControleDoCampo(Campo));
 }
 
 bool TDetalhePedidoComum::FocaPaginas() {
